The benchmark accepts command lines that it cannot honour and then measures something other than what was asked. A misspelt option is skipped, "50x" counts as 50, a negative warm-up eats into the measured runs, an empty command is dropped, and surplus labels are ignored. Such a command line should be refused before any program starts, with a message naming the problem, the usage text and exit status 2. That covers malformed or out-of-range counts, unknown arguments, options without a value (a following "--" is no value), commands without a program, and more labels than commands. Large valid counts must work together.

The option loop in main runs up to the first "--" and tests each argument against --runs, --warmup and --label. There is no final else, so an argument that matches none of the three is passed over. The same happens to a known option that is the last argument, because the at + 1 < argc test fails and the branch is skipped. In the first case the user gets a measurement with the defaults and no hint that the request was lost; in the second no command follows, so the user gets only the usage text, which does not name the option.

The two counts go through std::atoi, which cannot report failure. It reads "50x" as 50 and "three" as 0, and its behaviour is undefined for a number that does not fit an int. For --runs a zero is at least caught later by the runs < 1 test, although the usage text alone does not say which argument was wrong. For --warmup nothing checks the value, so "three" silently switches the warm-up off.

A negative warm-up is the worst of these. The round loop runs while round is below warmup + runs, so the negative value is subtracted from the measured rounds. With --runs 3 --warmup -5 the limit is -2 and no round takes place. The statistics that follow then probably work on empty vectors, and the median of an empty vector probably reads outside it. With --warmup -2 the limit is 1, so one round takes place where three were asked for.

The second group of problems concerns commands and labels. A "--" with no program after it creates a Command without words, and std::erase_if removes it without a message. The labels are then handed out by position over the commands that remain. For a tool that compares commands this matters, because a label can end up on the wrong program.

Take --label old --label new -- -- ./app, as a script with an empty variable might produce it. Today the first command is erased, ./app becomes the only command and is given the label "old", and "new" is never used. With the change, the program prints that command 1 has no program after its "--", then the usage text, and returns 2.

I want one way out for all these cases, so I add a small function, refuse, that prints the problem, prints the existing usage text and returns 2. The usage text and the status are the ones main already uses for an empty command list or a run count below 1. Returning the status lets each check in main stay a single return statement. A command line with no command at all still ends with 2, but it now has a line above the usage text that says there is no program to time.

For the numbers I use std::from_chars in a helper, parseCount, that returns an empty std::optional on failure. I could keep the C family and use strtol, but that needs errno, a separate range check for int and an end pointer, and it still skips leading spaces. std::from_chars reports overflow for int directly and stops at the first character it cannot use. Comparing that stop position with the end of the text rejects "50x", and an empty string fails as well. The helper also takes the least permitted value, which is 1 for --runs and 0 for --warmup.

This is slightly stricter than std::atoi for text such as "+5" or " 5", which std::atoi reads as 5 and std::from_chars rejects. I accept that, because plain digits are the natural way to write a count and the message states the permitted range. Zero for --warmup stays valid, since skipping the warm-up is a reasonable request.

In the option loop I check the name first, then the presence of a value, then the value itself. That order gives the most useful message: "--rns 50" is reported as an unknown option, not as a stray 50. The message for an unknown argument also says that programs come after a "--", because leaving out the separator is an easy mistake, as in a call with just ./app.

A "--" directly after an option needs a decision. Today --label -- ./a -- ./b takes "--" as the label, skips ./a as an unknown argument and measures only ./b. I treat the "--" as the separator, so the option has no value and the user is told so. The cost is that a label can no longer be exactly "--", which is a small loss for a text that is meant to identify a command.

For the empty commands I replace std::erase_if with a loop that refuses the first one it finds. Keeping the erasure and assigning labels beforehand would keep labels and commands aligned, but the comparison would still lack a command that the user thought was there. After that come the check for an empty list and the check that there are no more labels than commands. Fewer labels than commands stay allowed, because the loop below falls back to the first word of the command.

Once the parser accepts any count up to the largest int, the sum in the round loop becomes a concern of its own. Both counts can be valid while warmup + runs overflows an int, which is undefined behaviour. A lower arbitrary maximum would avoid that, but it would refuse counts that are merely large. Computing the sum and counting the rounds in long long removes the overflow, and ordinary counts give the same number of rounds as before.

The comment at the top describes the command line, so it should also state these rules: the ranges of the two counts, the refused forms and the exit status. It can also promise that nothing is started in those cases, since every check returns before the round loop is reached. The new code needs headers for std::from_chars, std::errc, std::optional and std::numeric_limits, and std::strlen comes from the string header that is already included.

A test should call the program with each refused form and check for status 2, the specific line on standard error and the absence of any started program. For --runs 3 --warmup -5 -- ./app that line says that --warmup needs a whole number from 0 to 2147483647, not '-5', on a platform with a 32-bit int. It should also pin the accepted edges: --warmup 0, --runs 1, two commands with one label, and two commands with two labels. The overflow case is better checked by reading the loop, because really running that many rounds is impractical.

@@ -11,6 +11,12 @@
 // whole run, as the kernel counts it for the process) and its median processor time
 // (user and system, over the whole run: less swayed by a busy machine than the wall
 // clock), each against the first command's.
+//
+// --runs takes a whole number from 1 up, --warmup one from 0 up. A command line that
+// cannot be followed as it stands (an unknown argument before the first "--", an option
+// without its value, a count that is no such number, a "--" without a program, more
+// labels than commands) is refused with a line that says what is wrong: nothing is
+// started, and the exit status is 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +25,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -80,6 +90,28 @@
     return {shownAfter, static_cast<double>(usage.ru_maxrss) / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// Says what is wrong with the command line and how one should look. Returns the exit
+// status for it, so that main can end with it.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "first_window: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: first_window [--runs N] [--warmup N] [--label TEXT]... "
+                         "-- program [arguments...] [-- program [arguments...]]...\n");
+    return 2;
+}
+
+// The whole number that the text holds; nothing when it holds anything else, when
+// something follows the digits, or when the number is below the least or too big.
+std::optional<int> parseCount(const char* text, int least)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 struct Command {
@@ -104,12 +136,25 @@
     std::vector<std::string> labels;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
-            runs = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--warmup") == 0 && at + 1 < argc)
-            warmup = std::atoi(argv[++at]);
-        else if (std::strcmp(argv[at], "--label") == 0 && at + 1 < argc)
-            labels.emplace_back(argv[++at]);
+        const std::string option = argv[at];
+        if (option != "--runs" && option != "--warmup" && option != "--label")
+            return refuse("unknown option '" + option + "' (programs come after a \"--\")");
+        // A "--" here starts the first command; it is not the option's value.
+        if (at + 1 == argc || std::strcmp(argv[at + 1], "--") == 0)
+            return refuse(option + " needs a value");
+        const char* const value = argv[++at];
+        if (option == "--label") {
+            labels.emplace_back(value);
+            continue;
+        }
+        // No measured run leaves nothing to report; no warm-up is a fair wish.
+        const int least = option == "--runs" ? 1 : 0;
+        const std::optional<int> count = parseCount(value, least);
+        if (!count) {
+            return refuse(option + " needs a whole number from " + std::to_string(least) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+        }
+        (option == "--runs" ? runs : warmup) = *count;
     }
     std::vector<Command> commands;
     for (; at < argc; ++at) {
@@ -118,11 +163,17 @@
         else
             commands.back().words.emplace_back(argv[at]);
     }
-    std::erase_if(commands, [](const Command& c) { return c.words.empty(); });
-    if (commands.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: first_window [--runs N] [--warmup N] [--label TEXT]... "
-                             "-- program [arguments...] [-- program [arguments...]]...\n");
-        return 2;
+    // Labels go to commands by their place, so an empty command is not just dropped:
+    // the labels after it would move to the wrong programs.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].words.empty())
+            return refuse("command " + std::to_string(i + 1) + " has no program after its \"--\"");
+    }
+    if (commands.empty())
+        return refuse("no program to time");
+    if (labels.size() > commands.size()) {
+        return refuse("more labels (" + std::to_string(labels.size()) + ") than commands (" +
+                      std::to_string(commands.size()) + ")");
     }
     for (std::size_t i = 0; i < commands.size(); ++i)
         commands[i].label = i < labels.size() ? labels[i] : commands[i].words.front();
@@ -131,7 +182,9 @@
 
     // Round by round, each command once, so that a machine that gets busier or
     // quieter during the measurement weighs on every command alike.
-    for (int round = 0; round < warmup + runs; ++round) {
+    // The rounds are counted in long long: each count fits an int, their sum may not.
+    const long long rounds = static_cast<long long>(warmup) + runs;
+    for (long long round = 0; round < rounds; ++round) {
         for (Command& command : commands) {
             std::vector<char*> words;
             for (std::string& word : command.words)
